korva_load is meant as a quick look at a model before it goes into a package, but it never says how large the model is or where it sits. A model exported in the wrong units, or far from the origin, looks the same in the summary as a good one. Please add a `-b` option that prints, for each object and each of its groups, the lowest and highest x, y and z of the stored points and the size along each axis. A group or object without points should say so. Without `-b` the summary must stay as it is.

The summary prints one line per object, with its name and group count, and one line per group, with its type, polygon count, point count, texture indices and `Ns`. These are counts, indices and a material value. Nothing in them depends on where the points are, so a model exported in millimetres instead of metres gives exactly the same lines as the correct one.

The data for a better answer is already in the store. `group3D` holds `vertex`, with x, y and z for each point, and `numPoints` is the length of every per-point array in points. The tool already reads `gr.numPoints` for its group line, so the box around a group needs one pass over memory that is loaded anyway, with no help from the loader.

I make this an option and do not always print it. Someone may compare or parse the present summary, and one extra line under every object and group would break that. I also do not tie it to `-v`, because the usage text describes `-v` as the loader's verbose lines, while this is a property of the finished model. `-b` is free today: the option branches fall through to the check for a leading `-`, which answers `korva_load: unknown option -b`. No working command line can therefore contain it as an option.

There is another possible source for the numbers. `objRender3D` has `boundMin` and `boundMax`, and the record is allocated at the end of each load. But it belongs to the renderer and has an `xformValid` field beside the bounds, so those values are probably filled only once something is drawn. This tool draws nothing, and it would risk printing zeros that look like a real result. Reading `vertex` directly avoids that dependency, and it also gives a box for each group, which the per-object record does not have.

The points are taken as stored, without applying `objMat`. The question is what coordinates the model itself has, and a placement matrix describes where a scene puts it. After a plain load that matrix is probably the identity anyway, though I have not confirmed it. The comment on the new helper states the choice, so that nobody later reads the numbers as world coordinates.

The minimum and maximum need a starting value. Starting both at zero would be wrong for any model that does not contain the origin: points between 10 and 12 on x would report 0 to 12 and hide the very offset this option should reveal. I therefore keep an `empty` flag in a small struct, `extent3D`, and let the first point set both corners. Later points go through `std::min` and `std::max`, which is why `<algorithm>` joins the includes.

The same flag settles the case without points. An object with no groups, or a group whose `numPoints` is 0, leaves the box empty, and the line then reads `extent  none`. Printing zeros there would claim a point at the origin. A flat model is different: it has points, so it gets a normal line whose size is 0 on one axis, which is correct and useful to see.

Take a group with the three points (-1, 0, 2), (3, 0, 2) and (3, 5, 2). Today its line reports 3 points and says nothing about position, and that line stays the same. With `-b` a second line follows: `extent  x -1 .. 3  y 0 .. 5  z 2 .. 2  size 4 x 5 x 0`. If every coordinate were a thousand times larger, the group line would still be identical, while the new line would show a size of 4000 x 5000 x 0. I use `%g` because models can be tiny or huge, and a fixed number of decimals would turn a very small model into zeros.

The object's box comes before its groups, directly under the object line, so its groups have to be visited once before they are printed. Adding every group to one `extent3D` does this, and each group then gets a box of its own in the existing loop. The points are read twice, which is negligible for a command-line tool and simpler than storing the group boxes. For an object with one group spanning x from 0 to 1 and another spanning 4 to 6, the object line shows 0 to 6 with size 6, and the groups show sizes 1 and 2.

Some text has to follow. The comment above `main` says that only the store's verbose and debug switches come from the options, which stops being true, so it now mentions the extents as well. The synopsis at the top and the usage text both gain `-b`. The switch is a local `bool` next to `models`, since it concerns only this tool's printing and the store has no need to know about it. Options and model names may be mixed, so `-b` also works after a model name.

A test should load a small model whose points all lie away from the origin and check both corners, because that catches a box wrongly started at zero. A second model with two separate groups should show that the object's box covers both while each group keeps its own. Finally, a run without `-b` should give the same summary as today, and `--help` should mention the option.

@@ -1,9 +1,10 @@
 // Loads model files into the scene store and prints what the store holds:
 // the quick look at a model before it goes into a package.
-//   korva_load [-v] [-d] [model.obj ...]   (no model: the sample scene)
+//   korva_load [-v] [-d] [-b] [model.obj ...]   (no model: the sample scene)
 #include "console/outTxt.h"
 #include "scene/data3D.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,8 +18,46 @@
 
 namespace fs = std::filesystem;
 
-// Only the store's verbose and debug switches come from the options; every other argument is a
-// model name, and models are loaded in the order given.
+namespace {
+
+// The axis-aligned box around a set of points, in the model's own units.
+struct extent3D {
+    float lo[3] = {};
+    float hi[3] = {};
+    bool empty = true;
+
+    // Grows the box to hold every point of a group. The points are taken as they are stored: the
+    // object's placement matrix is not applied.
+    void add(const group3D& gr)
+    {
+        for (int i = 0; i < gr.numPoints; i++) {
+            const float* p = &gr.vertex[i * 3];
+            for (int k = 0; k < 3; k++) {
+                lo[k] = empty ? p[k] : std::min(lo[k], p[k]);
+                hi[k] = empty ? p[k] : std::max(hi[k], p[k]);
+            }
+            empty = false;
+        }
+    }
+
+    // Prints the box as one line; without any point there is no box to show.
+    void print(const char* indent) const
+    {
+        if (empty) {
+            std::printf("%sextent  none\n", indent);
+            return;
+        }
+        const double x0 = lo[0], y0 = lo[1], z0 = lo[2];
+        const double x1 = hi[0], y1 = hi[1], z1 = hi[2];
+        std::printf("%sextent  x %g .. %g  y %g .. %g  z %g .. %g  size %g x %g x %g\n", indent, x0, x1, y0, y1,
+                    z0, z1, x1 - x0, y1 - y0, z1 - z0);
+    }
+};
+
+}  // namespace
+
+// The options set the store's verbose and debug switches and whether extents are printed; every
+// other argument is a model name, and models are loaded in the order given.
 int main(int argc, char** argv)
 {
     outTxt console;
@@ -27,21 +66,26 @@
     auto store = std::make_unique<data3D>(&console);
 
     std::vector<std::string> models;
+    // -b: the summary also shows the box around each object and group
+    bool extents = false;
     // Options and model names may be mixed, and "-h" or "--help" anywhere prints usage and stops
     // at once with status 0, before any model is loaded.
     for (int i = 1; i < argc; i++) {
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
-            std::printf("usage: korva_load [-v] [-d] [model.obj ...]\n"
+            std::printf("usage: korva_load [-v] [-d] [-b] [model.obj ...]\n"
                         "  loads the models into the scene store and prints what it holds\n"
                         "  (no model: the sample scene)\n"
                         "  -v  the loader's verbose lines\n"
-                        "  -d  its debug lines\n");
+                        "  -d  its debug lines\n"
+                        "  -b  the extent of each object and group\n");
             return 0;
         }
         if (!std::strcmp(argv[i], "-v")) {
             store->verbose = 1;
         } else if (!std::strcmp(argv[i], "-d")) {
             store->debug = 1;
+        } else if (!std::strcmp(argv[i], "-b")) {
+            extents = true;
         } else if (argv[i][0] == '-') {
             std::fprintf(stderr, "korva_load: unknown option %s\nTry 'korva_load --help' for more information.\n",
                          argv[i]);
@@ -88,10 +132,21 @@
     for (int i = 0; i < store->getNumObject(); i++) {
         const object3D* o = store->getObject3D(i);
         std::printf("object %d  %s  %d groups\n", i, o->name, o->numGroups);
+        if (extents) {
+            extent3D whole;
+            for (int g = 0; g < o->numGroups; g++)
+                whole.add(o->group[g]);
+            whole.print("  ");
+        }
         for (int g = 0; g < o->numGroups; g++) {
             const group3D& gr = o->group[g];
             std::printf("  group %d  type %d  %d polygons  %d points  texture %d/%d  Ns %.1f\n", g, gr.type,
                         gr.numPoly, gr.numPoints, gr.texture, gr.texture2, double(gr.Ns));
+            if (extents) {
+                extent3D part;
+                part.add(gr);
+                part.print("    ");
+            }
         }
     }
     // Status 1 if any model failed to load or its folder could not be entered, even when others
